The pickup tests promise that each item is collected exactly once, but they check this with one item and one finger at a time. On a phone, two fingers can land on the same item, or on two items, in one frame. Drops can also lie in a heap that the ball or the torus ring reaches all at once. Please cover these situations, and check that a cube standing on an item, or another item lying on it, does not collect it. The number of collected items behind the run summary should be checked too, because a double count there would go unnoticed today.

The collection test walks through the values of Way for a coin and for a first-aid item. Today there are five: a tap, the ball, a ring, a tap with the ball in one frame, and the ball with a ring in one frame. The last two matter most for the exactly-once promise, because there a second cause arrives while the item is already on its way out. Two taps in the same frame are the obvious combination that is missing.

The reason they are missing is the helper. fingerOn always calls fingerDown with id 0 and stores the position in a single member called finger, and fingerOff lifts id 0 at that same position. A second call before the frame would press the same finger again and overwrite the stored position, so the fixture has no means of putting two fingers down together. The input system itself accepts up to ten touches with separate ids, so the limit is purely in the test.

I give fingerOn and fingerOff an id that defaults to 0 and keep one position per finger in a two-element array. With the default, every present call means exactly what it means now, including tap and the combined tap-and-ball case. The alternative is to call input().fingerDown directly from the new cases, but then each of them would repeat the world-to-screen conversion and lose the two assertions that the item is on screen and not covered by the interface.

The two-finger case goes into Way instead of becoming a test of its own. The checks after the switch already state what one collection means for each kind of item: one sound, no entry left in FirstAid, and the item gone. A new Way value gets all of them for both kinds, so the new code only has to describe the gesture.

Take a coin worth 7 with the balance at 40. A correct pickup ends at 47, while a pickup that answered both fingers would end at 54 and create two PickupSound roots. The present ways never produce that input, so such a fault could pass. With the new way, the checks after the switch see it directly.

I am deliberately careful with the tap counter in this case. The first finger destroys the item and its handle goes dead at once, so whether the second finger still counts as a delivered tap depends on how picking treats a destroyed object. That is not this test's business. I therefore ask for at least taps + 1 deliveries there and leave the exact requirement to what the item gives.

The second gap is the process-wide count. PickUp::collectedCount() is documented as the items collected in this process, for the run summary, and the collection test does not compare it with anything. A pickup could give its coins once and still count itself twice. Since the counter is static and survives scene loads, I read it in each case after the arena has been set up and compare it with that reading plus one, never with an absolute number.

The third gap is several items at once. The collection test drops a single item per case, so it cannot show whether collecting one item disturbs its neighbours during the same physics step. I stack two coins and a first-aid item on the spot beside the ball, then let either the ball or the ring reach the heap. I use the very same spot for all three because the single-item ring case already relies on the ring reaching it, whereas a spread-out heap would need an assumption about the ring's radius.

For example, if the two coins are worth 3 and 9 and the balance starts at 40, the expected balance is 52 and the earned total rises by 12. The stored statistic and the balance label have to agree with those numbers as well. Health starts at its maximum and ends at the maximum plus the first-aid value, since first aid may lift health past the ceiling. Three sounds and a count that is 3 higher complete the picture.

Before anything of the player's touches the heap, I run three frames and require that all three items are still there and not picked. They overlap one another during that time, so this also pins down that items do not collect each other. Without this step, a pickup that reacted to any contact could still reach the right totals and the test would blame nothing.

Two fingers on two different items deserve a separate test, because the expectation differs from the shared Way checks: both items go in the same frame and both give their value. Here each finger has its own target, so exactly two delivered taps is a fair demand. With health at 30 and a first-aid item worth 5, health has to read 35 while the coin's value arrives in the balance. The first-aid item lies three units further along z, which should keep the two items apart on screen.

The cube case covers the opposite question. An item belongs to the player, who collects it by a tap, the ball or the rings, and cubes move through the same arena. I create a cube from the Dark_500_ShowG template on the item's own position, run five frames, and require that the item is still there, unpicked, uncounted and silent. Then I destroy the cube and tap the item, which proves that it was collectable all along and that the cube has not quietly used it up.

I remove the cube before that tap on purpose, since a cube takes taps itself and would probably stand in front of the item. Five frames are also short enough that the cube should not get near the ball, and I make no claim about health in this test, so an early contact with the ball could not upset it.

None of this asks anything new of the game: the expectations come from how the pickup, the counter and the input are documented and from the checks the collection test already makes. What I still have to confirm by running it is that contacts with all three stacked items arrive within the frames I allow, which is probably so, because the single-item ball and ring cases settle in the same number of frames.

@@ -1,6 +1,7 @@
 // The coin and first-aid items of the shipped first arena, made from the registry's drop templates as a
 // dying cube makes them: what they draw when they land, and their collection by a tap at their screen
-// position, by the ball rolling over them and by the long ring of the perfect torus, each exactly once.
+// position, by the ball rolling over them and by the long ring of the perfect torus, each exactly once,
+// also when two fingers or several items meet in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +50,18 @@
     // A spot beside the ball, on the camera's side, far enough that the two do not touch.
     engine::Vec3 besideTheBall() { return player->transform().position() + engine::Vec3{3, -0.5f, 0}; }
 
-    // A finger put down where the item is drawn; the tap lands in that frame.
-    void fingerOn(const game::PickUp& item) {
+    // A finger (0 or 1) put down where the item is drawn; the tap lands in the next frame run, together
+    // with the other finger's when both are put down before it.
+    void fingerOn(const game::PickUp& item, int32_t id = 0) {
         engine::Vec2 screen;
         const engine::Vec3 middle = item.transform().position() + engine::Vec3{0, 0.5f, 0};
         ASSERT_TRUE(input().worldToScreen(scene(), middle, screen)) << "the item is off screen";
         ASSERT_EQ(input().uiElementAt(scene(), screen), nullptr) << "the interface covers the item";
-        finger = {screen.x, input().screenSize().y - screen.y};
-        input().fingerDown(0, finger);
-    }
-    void fingerOff() {
-        input().fingerUp(0, finger);
+        fingers[id] = {screen.x, input().screenSize().y - screen.y};
+        input().fingerDown(id, fingers[id]);
+    }
+    void fingerOff(int32_t id = 0) {
+        input().fingerUp(id, fingers[id]);
         runFrames(1);
     }
     void tap(const game::PickUp& item) {
@@ -80,14 +82,15 @@
     int32_t storedStatistic(std::string_view key) { return engine().prefs().getInt(key, -1); }
 
     engine::GameObject* player = nullptr;
-    engine::Vec2 finger;
+    engine::Vec2 fingers[2];  // [px] where each finger went down, top-left origin
 };
 
-enum class Way { Tap, Ball, Ring, TapAndBallInOneFrame, BallAndRingInOneFrame };
+enum class Way { Tap, TwoFingersInOneFrame, Ball, Ring, TapAndBallInOneFrame, BallAndRingInOneFrame };
 
 std::string name(Way w) {
     switch (w) {
         case Way::Tap: return "a tap";
+        case Way::TwoFingersInOneFrame: return "two fingers in one frame";
         case Way::Ball: return "the ball";
         case Way::Ring: return "a ring of the torus";
         case Way::TapAndBallInOneFrame: return "a tap and the ball in one frame";
@@ -99,7 +102,8 @@
 TEST_F(PickupTest, EachWayOfCollectingGivesTheItemOnceAndTakesItAway) {
     // A frame long enough for a physics step, so a touch comes in the same frame as the tap before it.
     constexpr float kFrameWithAStep = 0.025f;
-    const Way ways[] = {Way::Tap, Way::Ball, Way::Ring, Way::TapAndBallInOneFrame, Way::BallAndRingInOneFrame};
+    const Way ways[] = {Way::Tap,  Way::TwoFingersInOneFrame, Way::Ball,
+                        Way::Ring, Way::TapAndBallInOneFrame, Way::BallAndRingInOneFrame};
     for (size_t which : {kCoinDrop, kFirstAidDrop}) {
         for (Way way : ways) {
             SCOPED_TRACE((which == kCoinDrop ? "coin by " : "first aid by ") + name(way));
@@ -117,8 +121,20 @@
             const int32_t coins = item->CoinValue;
             EXPECT_EQ(game::Gf::master->FirstAid.size(), which == kFirstAidDrop ? 1u : 0u);
             const int64_t taps = input().tapsDelivered();
+            const int64_t collected = game::PickUp::collectedCount();
 
             switch (way) {
+                case Way::TwoFingersInOneFrame:
+                    // The first finger collects the item; the second comes down on it in the same input
+                    // step, before the item is taken away at the frame's end.
+                    fingerOn(*item);
+                    fingerOn(*item, 1);
+                    runFrames(1);
+                    EXPECT_GE(input().tapsDelivered(), taps + 1);
+                    EXPECT_FALSE(item) << "collected in that frame";
+                    fingerOff(0);
+                    fingerOff(1);
+                    break;
                 case Way::Tap:
                     tap(*item);
                     EXPECT_EQ(input().tapsDelivered(), taps + 1);
@@ -155,6 +171,7 @@
             runFrames(1);
 
             EXPECT_FALSE(item) << "the item leaves the arena";
+            EXPECT_EQ(game::PickUp::collectedCount(), collected + 1) << "counted once for the run summary";
             EXPECT_EQ(countRoots("PickupSound"), 1) << "the collect sound plays where the item was";
             EXPECT_TRUE(game::Gf::master->FirstAid.empty());
             if (which == kCoinDrop) {
@@ -172,6 +189,101 @@
                 EXPECT_EQ(statistics().TotalEarnedCoins, earned);
             }
         }
+    }
+}
+
+TEST_F(PickupTest, ItemsLyingInAHeapEachGiveTheirOwnValueOnce) {
+    // Two coins and a first aid on one spot: whatever reaches one of them reaches the others too.
+    for (Way way : {Way::Ball, Way::Ring}) {
+        SCOPED_TRACE(name(way));
+        SetUp();
+        health().Health = health().MaxHealth;
+        stats().Coins = 40;
+        const int32_t earned = statistics().TotalEarnedCoins;
+        const int64_t collected = game::PickUp::collectedCount();
+        engine::log::clearHistory();
+
+        engine::Ref<game::PickUp> first = drop(kCoinDrop, besideTheBall());
+        engine::Ref<game::PickUp> second = drop(kCoinDrop, besideTheBall());
+        engine::Ref<game::PickUp> aid = drop(kFirstAidDrop, besideTheBall());
+        runFrames(3);
+        ASSERT_TRUE(first && second && aid) << "items do not collect each other";
+        EXPECT_FALSE(first->isPicked || second->isPicked || aid->isPicked);
+        const int32_t coins = first->CoinValue + second->CoinValue;
+        const float heal = aid->FirstAidValue;
+
+        if (way == Way::Ball) {
+            for (game::PickUp* item : {first.get(), second.get(), aid.get()})
+                item->transform().setPosition(player->transform().position());
+        } else {
+            fireRing();
+        }
+        runFrames(4);
+
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(aid);
+        EXPECT_EQ(game::PickUp::collectedCount(), collected + 3);
+        EXPECT_EQ(countRoots("PickupSound"), 3) << "one collect sound for each item";
+        EXPECT_TRUE(game::Gf::master->FirstAid.empty());
+        EXPECT_EQ(stats().Coins, 40 + coins);
+        EXPECT_EQ(statistics().TotalEarnedCoins, earned + coins);
+        EXPECT_EQ(storedStatistic(keys::kStatisticsTotalEarnedCoins), earned + coins);
+        EXPECT_EQ(label(kCoinsLabel), std::to_string(40 + coins));
+        EXPECT_FLOAT_EQ(health().Health, health().MaxHealth + heal);
+        EXPECT_EQ(engine::log::count(engine::log::Level::Info, kHealLine), 1);
+    }
+}
+
+TEST_F(PickupTest, TwoFingersInOneFrameCollectTheItemUnderEach) {
+    stats().Coins = 0;
+    health().Health = 30.0f;
+    engine::Ref<game::PickUp> coin = drop(kCoinDrop, besideTheBall());
+    engine::Ref<game::PickUp> aid = drop(kFirstAidDrop, besideTheBall() + engine::Vec3{0, 0, 3});
+    ASSERT_TRUE(coin && aid);
+    const int32_t coins = coin->CoinValue;
+    const float heal = aid->FirstAidValue;
+    const int64_t taps = input().tapsDelivered();
+    const int64_t collected = game::PickUp::collectedCount();
+
+    fingerOn(*coin);
+    fingerOn(*aid, 1);
+    runFrames(1);
+    EXPECT_EQ(input().tapsDelivered(), taps + 2);
+    EXPECT_FALSE(coin) << "collected in that frame";
+    EXPECT_FALSE(aid) << "collected in that frame";
+    fingerOff(0);
+    fingerOff(1);
+
+    EXPECT_EQ(stats().Coins, coins);
+    EXPECT_FLOAT_EQ(health().Health, 30.0f + heal);
+    EXPECT_EQ(game::PickUp::collectedCount(), collected + 2);
+    EXPECT_EQ(countRoots("PickupSound"), 2);
+    EXPECT_TRUE(game::Gf::master->FirstAid.empty());
+}
+
+TEST_F(PickupTest, ACubeStandingOnAnItemLeavesItForThePlayer) {
+    for (size_t which : {kCoinDrop, kFirstAidDrop}) {
+        SCOPED_TRACE(which == kCoinDrop ? "coin" : "first aid");
+        SetUp();
+        engine::Ref<game::PickUp> item = drop(which, besideTheBall());
+        ASSERT_TRUE(item);
+        const int64_t collected = game::PickUp::collectedCount();
+        engine::GameObject* cube = engine::instantiate(game::Gf::master->Dark_500_ShowG,
+                                                       item->transform().position(), engine::Quat{});
+        ASSERT_TRUE(cube);
+        runFrames(5);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isPicked);
+        EXPECT_EQ(game::PickUp::collectedCount(), collected);
+        EXPECT_EQ(countRoots("PickupSound"), 0);
+
+        // With the cube out of the finger's way the item is still there to be collected.
+        engine::destroy(cube);
+        runFrames(1);
+        tap(*item);
+        EXPECT_FALSE(item);
+        EXPECT_EQ(game::PickUp::collectedCount(), collected + 1);
     }
 }
 
